When the desk memory benchmark misses its 5 MB target, its output does not say where the memory went. The process is read only after both the loans desk and the returns desk have worked, so a miss cannot be tied to either of them, nor can a steady leak be told from a single jump. After the growth line, the benchmark should report for each desk how much resident memory and heap in use it gained after the first reading, the gain per item, and its largest rise within one round. The existing output lines, target, verdict and exit code stay as they are.

The benchmark lends a round of items at one desk and then takes the same items back at the other. The only readings come after `nDone = nEnd`, when both halves of the round are over, and only when `nDone` is one of the values in `anReadAt`. Whatever either desk keeps is therefore already mixed together in the number that gets printed.

The result is a verdict without a direction. The growth line gives the resident memory at the last reading minus that at the first, and it ends in "met" or "MISSED". The printed readings add heap in use and heap free, which helps to tell live allocations from fragmentation, but both figures still belong to the whole process. Someone facing a miss has to profile both desks before knowing which one to look at.

The rounds already offer a natural boundary. While the lending loop runs, the returns desk gets no scans, and the reverse holds for the second loop. One more reading between the two loops is enough to charge each half to its desk. I take that reading in every round, because three readings far apart would say nothing about the rounds between them.

An obvious alternative is to run the loans desk alone and then the returns desk alone. That changes the workload: up to 10,000 items would be on loan at once instead of one round of 100, and the total would no longer be comparable with what the target was set against. Splitting the existing rounds keeps the sequence of scans exactly as it is.

I want the two shares to add up to the growth that is judged. The end of one round therefore serves as the start of the next, so the differences telescope: the lending half runs from `last` to `lent`, and the returning half from `lent` to `returned`. The last round ends at `nLoans`, which is always in `anReadAt`, so the two resident shares sum to `dGrowth` apart from floating-point rounding. For that to hold, the reading stored in `adMb` must be the same `returned` reading the shares use, not a second call a moment later.

The first round must stay out of the shares, since the target measures growth from the first reading and the first round contains the warm-up of both desks. The test for that is whether `adMb` is still empty when the round ends. With at least 100 loans, the first round ends at 100 and supplies the baseline, so counting starts with the second round.

Resident memory decides the verdict, but it is a poor witness on its own. It moves in pages, and an allocator may serve one desk from space the other has freed. Heap in use follows live allocations more closely, so I report both and base the per-item figure and the largest rise on heap in use. The resident share stays in the line because it is what ties the desks to the judged number.

Take a steady leak as an example: in a run of 10,000 loans, suppose the returns desk keeps 0.06 MB in each round and resident memory follows. There are 99 rounds after the first, so the growth is 5.94 MB. The present lines print 5.9 MB and "MISSED", and nothing more about the cause. The new lines put about +5.94 MB of heap in use on the returning desk, which is +629 bytes an item over 9,900 items, with a largest rise of about +0.06 MB, and they show the lending desk near zero.

Now suppose the lending desk takes 6 MB once, in the round that ends at item 4200, and nothing else grows. Today the output has the same shape as before: 6.0 MB and "MISSED". With the split, the lending desk shows +6.00 MB and +636 bytes an item, but the largest rise is also +6.00 MB, at the round up to item 4200. The average alone would look just like the steady leak, which is why the largest rise and its position belong in the line.

Short runs need some care. If `KEL_BENCH_LOANS` is 100 or less, there is a single reading and no round after it, so neither desk has any items to report on. `Print` returns early in that case, which also avoids dividing by zero in the per-item figure. With 150 loans, the second round has 50 items, so I pass `nEnd - nDone` as the count and do not assume a full `kRound`. A desk whose heap in use never rises has no largest rise to name, and that part of its line is left out.

The boundary between the halves is not perfectly sharp. `Scan` returns once the desk is no longer busy and its running-worker count is zero, but chain workers delete themselves in `Post`, so the last worker of a half may probably still be freeing a little memory when the reading is taken. That would move a small amount from one desk to the other without changing the sum. I prefer this to calling `WaitForInvoked` twice a round on the UI thread, which would stall any worker that still needed that thread.

The extra readings should not distort the result much. Each opens `/proc/self/statm` through a stream that is closed before `mallinfo2` is called, and the shares are a few numbers of fixed size rather than a growing list of samples. I gather the three figures in one `SMemory` so that the printed reading and the shares use the same conversion, and `kBytesPerMb` replaces the two spellings of the same divisor.

The existing output has to stay stable, since someone may well compare it between runs. The `BM_DeskMemory` lines and the growth line keep their wording and number formats, the new lines come after the growth line, and `bMet` is computed exactly as before. The shares explain the verdict and take no part in it, because a limit for each desk would be a new target that nothing here justifies.

There are a few things worth checking on a run. With 100 loans no desk lines should appear, and with 150 the per-item figures should be based on 50 items. In a longer run, the two resident shares should add up to the growth line within the rounding of the printed decimals. I also extend the comment at the top, because it describes when memory is read and would otherwise leave out the reading between the halves.

@@ -9,6 +9,11 @@
 // Target: after 10,000 loans and 10,000 returns within 5 MB of the memory
 // after the first 100. Checks its answer: every loan counted by the desk
 // and nothing left on loan after the returns.
+// The memory is also read between the two halves of every round, so that
+// the growth after the first reading is told apart by desk: what the loans
+// desk and the returns desk each added, a item's share of it, and the round
+// that added most (a steady leak adds a little in each, a cache much in one).
+// These figures explain the growth; the target judges only the whole.
 #include "DeskBench.h"
 #include "KELCPNT/MenuComponents.h"
 #include "KELCPNT/QorComponent.h"
@@ -39,6 +44,7 @@
 constexpr long kLoansPerBorrower = 5;
 // Items lent, then returned, in one round.
 constexpr long kRound = 100;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
 // The process's resident memory, MB.
 double ResidentMb()
@@ -47,7 +53,25 @@
     long nPages = 0;
     long nResident = 0;
     statm >> nPages >> nResident;
-    return static_cast<double>(nResident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return static_cast<double>(nResident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / kBytesPerMb;
+}
+
+// One reading of the process's memory, MB.
+struct SMemory
+{
+    double dResidentMb = 0.0;
+    double dHeapUsedMb = 0.0;
+    double dHeapFreeMb = 0.0;
+};
+
+SMemory ReadMemory()
+{
+    SMemory memory;
+    memory.dResidentMb = ResidentMb();
+    const struct mallinfo2 heap = mallinfo2();
+    memory.dHeapUsedMb = static_cast<double>(heap.uordblks + heap.hblkhd) / kBytesPerMb;
+    memory.dHeapFreeMb = static_cast<double>(heap.fordblks) / kBytesPerMb;
+    return memory;
 }
 
 long LoanCount()
@@ -56,6 +80,49 @@
     loans.MustUse(0, 1);
     return loans.RecCount();
 }
+
+// What one desk's halves of the rounds add to the process's memory.
+class CDeskGrowth
+{
+public:
+    explicit CDeskGrowth(const char* pszDesk) : m_pszDesk(pszDesk) {}
+
+    // The desk scanned nItems items, the last of them item nDone of the run,
+    // between the two readings.
+    void Add(const SMemory& before, const SMemory& after, long nItems, long nDone)
+    {
+        const double dHeapMb = after.dHeapUsedMb - before.dHeapUsedMb;
+        m_dResidentMb += after.dResidentMb - before.dResidentMb;
+        m_dHeapMb += dHeapMb;
+        m_nItems += nItems;
+        if (dHeapMb > m_dLargestMb)
+        {
+            m_dLargestMb = dHeapMb;
+            m_nLargestAt = nDone;
+        }
+    }
+
+    // One line; none when no round was added.
+    void Print() const
+    {
+        if (m_nItems == 0)
+            return;
+        std::printf("  %s desk: resident %+.2f MB, heap in use %+.2f MB (%+.0f bytes an item)", m_pszDesk,
+                    m_dResidentMb, m_dHeapMb, m_dHeapMb * kBytesPerMb / static_cast<double>(m_nItems));
+        if (m_nLargestAt != 0)
+            std::printf("; largest rise %+.2f MB in the round up to item %ld", m_dLargestMb, m_nLargestAt);
+        std::printf("\n");
+    }
+
+private:
+    const char* m_pszDesk;
+    double m_dResidentMb = 0.0;
+    double m_dHeapMb = 0.0;
+    long m_nItems = 0;
+    // The round that raised the heap in use most; item 0 when none raised it.
+    double m_dLargestMb = 0.0;
+    long m_nLargestAt = 0;
+};
 
 } // namespace
 
@@ -84,6 +151,9 @@
         const std::vector<long> anReadAt = {100, 1000, nLoans};
         std::vector<double> adMb;
         long nFailed = 0;
+        CDeskGrowth lendingGrowth("lending");
+        CDeskGrowth returningGrowth("returning");
+        SMemory last; // at the end of the round before
         {
             CDesk lending(CCirculateDlg::MODE_LOANS);
             CDesk returning(CCirculateDlg::MODE_RETURNS);
@@ -100,20 +170,27 @@
                     if (!lending.Scan(fnItem(i)) || lending.GetLoansCounted() != nBefore + 1)
                         ++nFailed;
                 }
+                const SMemory lent = ReadMemory();
                 for (long i = nDone; i < nEnd; ++i)
                     if (!returning.Scan(fnItem(i)))
                         ++nFailed;
+                const SMemory returned = ReadMemory();
+                // Growth counts from the first reading, as the target does.
+                if (!adMb.empty())
+                {
+                    lendingGrowth.Add(last, lent, nEnd - nDone, nEnd);
+                    returningGrowth.Add(lent, returned, nEnd - nDone, nEnd);
+                }
+                last = returned;
                 nDone = nEnd;
                 if (std::find(anReadAt.begin(), anReadAt.end(), nDone) != anReadAt.end())
                 {
-                    adMb.push_back(ResidentMb());
-                    const struct mallinfo2 heap = mallinfo2();
+                    adMb.push_back(returned.dResidentMb);
                     // (SQLite keeps no count of its own memory: the engine
                     // switches the count off, for its mutex.)
                     std::printf("BM_DeskMemory/%ld  resident %.1f MB after %ld loans and %ld returns"
                                 "  (heap in use %.1f MB; heap free %.1f MB)\n",
-                                nDone, adMb.back(), nDone, nDone, static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0,
-                                static_cast<double>(heap.fordblks) / 1048576.0);
+                                nDone, adMb.back(), nDone, nDone, returned.dHeapUsedMb, returned.dHeapFreeMb);
                     std::fflush(stdout);
                 }
             }
@@ -123,6 +200,8 @@
         bMet = nFailed == 0 && nLeft == 0 && dGrowth <= 5.0;
         std::printf("growth after the first %ld: %.1f MB (target at most 5 MB)  %s\n", anReadAt.front(), dGrowth,
                     bMet ? "met" : "MISSED");
+        lendingGrowth.Print();
+        returningGrowth.Print();
         if (nFailed != 0 || nLeft != 0)
             std::fprintf(stderr, "wrong answer: %ld scans failed, %ld items left on loan\n", nFailed, nLeft);
         (void)CQorComponent::WaitForInvoked(bench::kDeskWaitMs);
